The room permission tests know a suspended requester only as an administrator, so an ordinary user who is suspended is not checked against the layer combinations. The tests also never take a right away once it is granted. A member removed from a public room, a moderator made a plain member and an administrator suspended while in a room are all uncovered, as are a user or room id of 0 and an administrator asking about a room that does not exist. Please cover these cases, because a mistake there would leave someone with permissions they should no longer have.

The parameterized test works through three requesters: `User`, `ActiveAdministrator` and `SuspendedAdministrator`. Suspension therefore appears only together with administrator rights. An ordinary account with `UserStatus::Suspended` is a different input, and at present `fill` never creates one.

The difference matters because the two suspended accounts can go wrong in different ways. The suspended administrator shows that the administrator shortcut is closed to an inactive account. The suspended ordinary user shows that the status alone changes nothing in the room layers. `PermissionWatcher` describes an active administrator as one who has the right set and is Active, and it says that a room set is all Denied without a membership. Neither statement makes suspension a reason to deny a member, so the ordinary suspended user should resolve like `User`.

The second gap is about time. `fill` stores the users, the rooms and the memberships, and the decisions are read afterwards. That proves how a given state resolves, but not that a decision follows when the state is reduced. The builder already has `removeMember`, `setMembership` and `setUserStatus` for exactly such changes, so the data for these cases can be made the way the server makes it.

For the suspended user I extend `Requester` instead of writing a separate test. A separate test would check one or two layer combinations, while a fourth enumerator gets all the combinations, both room types and all three memberships. The value of `SuspendedUser` is 3, so its user id is 4, which stays clear of the extra member with id 9. The comment above the enum states the ids, so it has to say 1 to 4.

The list of three requesters is written out twice, once where `fill` adds the memberships and once where the test compares. If a new requester went into only the second list, it would have no membership in any room and would fail for a misleading reason. If it went into only the first, it would be stored and never checked. I put the list into one array, `kRequesters`, and let both loops read it.

Take a public room and a plain member, with basic Granted, specific Denied and personal Inherited. Under the present lines, `User` and `SuspendedAdministrator` are expected to be Denied on every key and `ActiveAdministrator` Granted, and no ordinary suspended account is asked about. Under the new lines, user 4 is asked as well, and the expected answer is Denied, the same as for `User`. With personal Granted instead, user 4 should get Granted, again like `User`.

The number of comparisons per triple changes with this. Two room types, three memberships and three requesters give 18, and with four requesters the product is 24. The comment beside the trace states that product, so it has to change too. The trace text itself needs only a name for the new enumerator, and `requesterName` supplies "suspended user".

For removal I use three people in room 10: an administrator, a plain member and a moderator. Each of them could keep access through a different mistake. The administrator could pass on administrator rights alone, the moderator on a remembered role, and the member on a relation that is still found. Each has all keys granted before `removeMember` and must have all keys denied afterwards.

A bare denial after removal could also come from the room or the user having vanished. The same three people are therefore in room 11 too, where they must keep all their grants, and user 9 stays in room 10 and must keep his. For user 2 this gives `allGranted()` in room 10 before the removal, then `allDenied()` in room 10 and `allGranted()` in room 11. I also expect an empty log after each removal, because asking about a former member is an ordinary question for this function. `isRoomModerator` does log a user who is not a member, so a resolution that asked it too early would be noticed here.

Demotion needs a room whose own set makes the two roles differ. In a room that denies every key, a moderator still gets the basic grants, while a plain member meets the denial. I also store a personal grant for `m_canShareScreen`. After demotion, every key must be Denied except that one, which shows that both the room's set and the personal set count again. A plain all-denied result could not tell a demoted member from a removed one.

I choose `m_canShareScreen` because no dependency rule may pull it down. If I granted a key such as `m_canCreateIssues`, it would depend on main-thread sending, which the room denies, and the test would mix two subjects. The builder's `setMembership` receives the same options with only `isModerator` changed, so the personal set is the same before and after.

For the suspended administrator, room 10 again denies everything and room 11 has no set of its own. While active, user 1 has every key in room 10. Once suspended, user 1 is denied there and still granted in room 11, so the test shows a fall back to the member's layers and not a loss of membership. I keep a second active administrator in the data, because the engine might refuse to suspend the only one. I have not checked whether it does, and the extra account costs nothing.

The last group is ids. The missing-data test probably already covers some unknown ids, but 0 deserves its own cases, since it is a common value for an id that was never set. I ask with the user id 0, with the room id 0 and with both. An administrator asking about room 11, which is not created, belongs beside them, since administrator rights must not stand in for a missing room. One complete request by the same administrator for room 10 must grant everything, so that the denials cannot come from the basic set.

I leave out accounts in `DeletionInProgress`. The engine may treat their memberships specially, and I would be guessing at the expected result. Removal from a private room stays out for the same reason, since such a room is built for two users and the engine may have its own rule for it. Each new expectation rests on the statements in `PermissionWatcher` or on the layer rules that the parameterized test already compares against, so production code should not need to change.

@@ -4,7 +4,8 @@
  * rooms of both types, comparing each result with expectedState, a second statement of the rules.
  * Its sets hold one state in all keys, so the dependency rules have nothing to change there; a
  * second table denies single keys and checks those rules, directly and through the resolution.
- * Further tests cover missing rooms, users and memberships.
+ * Further tests cover missing rooms, users and memberships, and requesters who lose a right they had:
+ * removed members, demoted moderators and suspended administrators.
  */
 #include "LogCapture.h"
 #include "PermissionWatcher.h"
@@ -64,9 +65,14 @@
 // The values 0, 1 and 2 become the last digit of the ids in roomId, so they must stay distinct and
 // below 10.
 enum class Membership { Member, Moderator, NonMember };
-// The value plus 1 is the user id, so the requesters are users 1, 2 and 3. No value may lead to 9,
+// The value plus 1 is the user id, so the requesters are users 1 to 4. No value may lead to 9,
 // the id of the extra member.
-enum class Requester { User, ActiveAdministrator, SuspendedAdministrator };
+enum class Requester { User, ActiveAdministrator, SuspendedAdministrator, SuspendedUser };
+
+// Read both where the memberships are stored and where the decisions are compared, so that no
+// requester is stored without being checked, or checked without being stored.
+const Requester kRequesters[] = {Requester::User, Requester::ActiveAdministrator, Requester::SuspendedAdministrator,
+                                 Requester::SuspendedUser};
 
 const char *membershipName(Membership membership)
 {
@@ -90,6 +96,8 @@
         return "active administrator";
     case Requester::SuspendedAdministrator:
         return "suspended administrator";
+    case Requester::SuspendedUser:
+        return "suspended user";
     }
     return "";
 }
@@ -157,7 +165,7 @@
     return triples;
 }
 
-// Per room type and membership one room; in each the user and the two administrators hold that membership, and
+// Per room type and membership one room; in each the four requesters hold that membership, and
 // user 9 is a plain member of every room, so that no room is empty.
 class EffectiveRoomPermissionsTest : public WatcherFixture, public testing::WithParamInterface<LayerTriple>
 {
@@ -181,6 +189,10 @@
         data().user(requesterId(Requester::User)).user(9);
         data().administrator(requesterId(Requester::ActiveAdministrator));
         data().administrator(requesterId(Requester::SuspendedAdministrator), UserStatus::Suspended);
+        // Suspension alone takes nothing away in a room: this user resolves like the active one.
+        PermissionFixtureBuilder::UserOptions suspendedUser;
+        suspendedUser.status = UserStatus::Suspended;
+        data().user(requesterId(Requester::SuspendedUser), suspendedUser);
         PermissionFixtureBuilder::MemberOptions options;
         options.personalRoomPermissions = uniformRoomPermissions(triple.personal);
         for (const RoomType roomType : {RoomType(RoomType::Public), RoomType(RoomType::Private)}) {
@@ -195,8 +207,7 @@
                 // left from the moderator room would otherwise carry over to the member room of
                 // the next type.
                 options.isModerator = membership == Membership::Moderator;
-                for (const Requester requester :
-                     {Requester::User, Requester::ActiveAdministrator, Requester::SuspendedAdministrator})
+                for (const Requester requester : kRequesters)
                     data().member(requesterId(requester), room, options);
             }
         }
@@ -209,9 +220,8 @@
     fill(triple);
     for (const RoomType roomType : {RoomType(RoomType::Public), RoomType(RoomType::Private)}) {
         for (const Membership membership : {Membership::Member, Membership::Moderator, Membership::NonMember}) {
-            for (const Requester requester :
-                 {Requester::User, Requester::ActiveAdministrator, Requester::SuspendedAdministrator}) {
-                // Each triple makes 2 x 3 x 3 = 18 comparisons on the same line, and the trace
+            for (const Requester requester : kRequesters) {
+                // Each triple makes 2 x 3 x 4 = 24 comparisons on the same line, and the trace
                 // tells which of them failed.
                 SCOPED_TRACE(std::string(roomType.name().toStdString()) + " room, " + membershipName(membership) +
                              ", " + requesterName(requester));
@@ -249,6 +259,88 @@
     // basic set that denies.
     EXPECT_EQ(PermissionWatcher::effectiveRoomPermissions(2, 10, engine()), RoomPermissions::allGranted());
     EXPECT_EQ(log.count(), 0);
+}
+
+// No user and no room is stored under 0, the value of an id that was never set.
+TEST_F(EffectiveRoomPermissionsOfMissingDataTest, DeniesAllForZeroIdsAndAdministratorsOfMissingRooms)
+{
+    // Room 11 is not created.
+    data().administrator(1).user(2).publicRoom(10, {1, 2});
+    LogCapture log;
+    EXPECT_EQ(PermissionWatcher::effectiveRoomPermissions(0, 10, engine()), RoomPermissions::allDenied());
+    EXPECT_EQ(PermissionWatcher::effectiveRoomPermissions(2, 0, engine()), RoomPermissions::allDenied());
+    EXPECT_EQ(PermissionWatcher::effectiveRoomPermissions(0, 0, engine()), RoomPermissions::allDenied());
+    EXPECT_EQ(PermissionWatcher::effectiveRoomPermissions(1, 0, engine()), RoomPermissions::allDenied())
+        << "an administrator and the room id 0";
+    EXPECT_EQ(PermissionWatcher::effectiveRoomPermissions(1, 11, engine()), RoomPermissions::allDenied())
+        << "an administrator and a room that is not stored";
+    // The same administrator in a stored room, so the denials above come from the ids.
+    EXPECT_EQ(PermissionWatcher::effectiveRoomPermissions(1, 10, engine()), RoomPermissions::allGranted());
+    EXPECT_EQ(log.count(), 0);
+}
+
+// Requesters whose right in a room is taken away after it was in force. Each test reads the decision
+// before the change as well, so that the later denial is known to come from the change.
+class EffectiveRoomPermissionsAfterLossTest : public WatcherFixture
+{
+protected:
+    RoomPermissions resolved(qint64 userId, qint64 roomId)
+    {
+        return PermissionWatcher::effectiveRoomPermissions(userId, roomId, engine());
+    }
+};
+
+TEST_F(EffectiveRoomPermissionsAfterLossTest, RemovedMemberIsDeniedAllInThatRoomAlone)
+{
+    // An administrator, a plain member and a moderator, each of them in both rooms.
+    data().administrator(1).user(2).user(3).user(9);
+    data().publicRoom(10, {1, 2, 9}).publicRoom(11, {1, 2, 9});
+    data().moderator(3, 10).moderator(3, 11);
+    for (const qint64 userId : {qint64(1), qint64(2), qint64(3)}) {
+        SCOPED_TRACE("user " + std::to_string(userId));
+        EXPECT_EQ(resolved(userId, 10), RoomPermissions::allGranted());
+        data().removeMember(userId, 10);
+        // Asking about a former member is no fault of the caller, so nothing is logged.
+        LogCapture log;
+        EXPECT_EQ(resolved(userId, 10), RoomPermissions::allDenied());
+        EXPECT_EQ(resolved(userId, 11), RoomPermissions::allGranted());
+        EXPECT_EQ(log.count(), 0);
+    }
+    // The room itself is still there for the member who stayed.
+    EXPECT_EQ(resolved(9, 10), RoomPermissions::allGranted());
+}
+
+TEST_F(EffectiveRoomPermissionsAfterLossTest, DemotedModeratorIsBoundByTheRoomAndPersonalSetsAgain)
+{
+    data().user(1).user(9).publicRoom(10, {9}, RoomPermissions::allDenied());
+    PermissionFixtureBuilder::MemberOptions options;
+    options.isModerator = true;
+    // A key without dependencies, so that the room's other denials cannot pull it down.
+    options.personalRoomPermissions.m_canShareScreen = PermissionState::Granted;
+    data().member(1, 10, options);
+    EXPECT_EQ(resolved(1, 10), RoomPermissions::allGranted());
+
+    options.isModerator = false;
+    data().setMembership(1, 10, options);
+    // The one personal grant tells a plain member from a user who is no member at all.
+    RoomPermissions expected = RoomPermissions::allDenied();
+    expected.m_canShareScreen = PermissionState::Granted;
+    EXPECT_EQ(resolved(1, 10), expected);
+}
+
+TEST_F(EffectiveRoomPermissionsAfterLossTest, SuspendedAdministratorFallsBackToTheLayersOfAMember)
+{
+    // Administrator 2 stays active, so that user 1 is not the last one when suspended.
+    data().administrator(1).administrator(2).user(9);
+    // Room 10 denies every key in its own set, and room 11 leaves them to the basic set.
+    data().publicRoom(10, {1, 9}, RoomPermissions::allDenied()).publicRoom(11, {1, 9});
+    EXPECT_EQ(resolved(1, 10), RoomPermissions::allGranted());
+    EXPECT_EQ(resolved(1, 11), RoomPermissions::allGranted());
+
+    data().setUserStatus(1, UserStatus::Suspended);
+    EXPECT_EQ(resolved(1, 10), RoomPermissions::allDenied());
+    // The membership outlives the suspension, so what the basic set grants is still granted.
+    EXPECT_EQ(resolved(1, 11), RoomPermissions::allGranted());
 }
 
 struct DependencyRow
